The telephone tests claim more than they check. Jeřmanice's silence while its line is selected is looked at once, after four minutes. The departure named in a repeated offer of Os 6501 is read only in the first offer. A train first offered at the end of the 5:10 to 5:20 stretch passes without ever coming again. With the handset held down, the ringing key is the one line key tried, and its effect is looked at only at the end. Please make the tests hold the program to these promises over the whole stretches, so that a short lapse fails.

These two tests exist to prove the help's sentences about the telephone against the running program. In several places a comment describes something that lasts or repeats, while the check beside it looks at a single moment or a single call. A program that broke the promise briefly, or on the second occasion, would still pass. The work is therefore to bring the checks up to what the comments already say, without expecting any behaviour that the comments and the help do not state.

The first such place is the selected line. The test clicks the key "Jř", lets four minutes pass and then evaluates `rings(3)` once. Suppose Jeřmanice starts ringing one minute after the selection and stops a minute later. Today `rings(3)` is false when it is read, and the check passes although the neighbour did call.

`tickUntil` evaluates its condition before every tick and once more at the end, so the condition itself is a good place to observe the line. I collect the observation in a local `rang` that turns true as soon as `rings(3)` is true and stays true. In the example above, `rang` is true after the four minutes and the check fails, as it should. The fixture also has a `watch` hook that runs after each tick. It would have to be set and cleared around this one stretch, while the condition covers exactly this stretch already.

The second place is the departure. The comment says that Jeřmanice repeats the offer each time with the departure it can still make. The first offer is compared with "v 5:00?", but the second is compared only up to "v ", and the third only with "Přijmete vlak 6501". A program that kept repeating 5:00 until 5:20, or that named 4:50 in the second call, would satisfy all of these.

Pinning exact minutes for the later offers would be the obvious remedy, but it would tie the test to how quickly the calls are answered. Two weaker statements follow directly from "can still make". As time goes on, the earliest possible departure cannot move backwards, so an offer must not name an earlier time than the offer before it. And once it is 5:10, a departure at 5:00 is no longer possible.

So I put a small `checkDeparture` into the fixture class of this file. It reads the hour and the minute after " v ", converts them with `at`, compares the result with the departure named last and remembers it in `departure`. The member starts at 0, so the first offer always passes the comparison, and its exact time remains checked by the existing text. Inside the loop, an offer of 6501 must also name something later than `at(5, 0)`. If an offer at 5:12 still says "v 5:00?", both sides are 300 / 1440 and `EXPECT_GT` fails, whereas today that offer goes through. An offer that says "v 5:13?" gives 313 / 1440 and passes.

I apply the departure check to 6501 only. The wording of its offer is established by the texts the test already compares. The offer of 66101 is identified just by its number, and it may well be worded differently, for instance if that train does not stop at Jeřmanice. I do not want the test to rest on a guess about that sentence.

The third place is the loop from 5:10 to 5:20. The interval of two minutes is checked only when the train is already in `refused`, so the check does nothing for a train that is offered once. Take a run in which 66101 is offered for the first time in the last call of the loop. `refused` then holds two trains and the size check passes, but nobody has seen 66101 come again. I count the repeats in `cameAgain`, next to the interval check, and expect at least one for each of the two trains by number. Since a repeat is due within two minutes and fifteen seconds at most, and the comment has both trains on offer from 5:11, one repeat before the loop ends is a modest demand. Asking for the two numbers also says which trains are meant, where the size alone would accept any two keys.

The fourth place is the handset held down. The test's name promises that every line key is dead, yet the test clicks only `lineKey(3)`. It looks at the dialog and the handset after the second click and not during the three minutes between the clicks. If the incoming call opened for a moment and closed again, or if the key of another line took the telephone over, the test would not notice.

For the three minutes I use the same technique as for the selected line. A flag `held` stays true only while the handset is down and neither call dialog is visible. Afterwards the keys 1, 2, 3 and 5 are clicked in turn, with a tick after each, and each click must leave `ActiveLink`, the incoming dialog and the handset as they were. I leave out key 4 because it belongs to Mníšek, the line of the call in progress, and the risk that matters here is another line breaking into that call. The telephone beside the timetable has five line keys, so these four are all the others.

Both tests press "Vyzvánění" and tick until the handset goes down, with the same loop written out twice. I move that into `ringSelectedLine`, because a further check belongs right there: "Telefonát do" must not be open before the handset is clicked. The fixture's `openCall` does something similar, but it also selects the line and clicks the handset, and both tests need to act between those steps. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the far side never answers.

The timing of the scenario must not shift, because the refusal intervals are measured in simulated time. In the first test the new observations happen inside conditions that are evaluated anyway, and reading the departure from the text does not tick. In the second test, clicking four keys takes four ticks where one was enough. That should be harmless, since the only thing that follows is the opening of the two calls, without any time limit.

What remains to be checked in a run is mostly the regular expression against the real text of the later offers. It expects a blank, "v", a blank, the hour, a colon, two digits and a question mark, which is the form of the first offer. If an offer departs from that form, `checkDeparture` fails and prints the caller's words, so the cause is plain at once. The existing tolerances, the quotes from the help and the order of the steps all keep their meaning, and no present check is loosened.

@@ -10,7 +10,32 @@
 
 namespace {
 
-class TelephoneQuestionsWindow : public WorkedTrainsFixture {};
+class TelephoneQuestionsWindow : public WorkedTrainsFixture {
+protected:
+    // "Vyzvánění" on the line already selected, until the far side answers and the program holds the
+    // handset down; "Telefonát do" waits for the click on the handset.
+    void ringSelectedLine() {
+        TelephoneControls& phone = form->timetablePage->telephone;
+        phone.ringKey->click();
+        for (int n = 0; n < 300 && !phone.handset->isChecked(); ++n)
+            tick();
+        ASSERT_TRUE(phone.handset->isChecked()) << "the far side answers";
+        EXPECT_FALSE(outgoingCall.isVisible()) << "the handset has not been clicked yet";
+    }
+
+    // An offer of Os 6501 names the departure the train can still make: no earlier one than the offer
+    // before it.
+    void checkDeparture(const QString& offer) {
+        static const QRegularExpression departureWords(QStringLiteral(" v (\\d+):(\\d\\d)\\?"));
+        const QRegularExpressionMatch match = departureWords.match(offer);
+        ASSERT_TRUE(match.hasMatch()) << offer.toStdString();
+        const double named = at(match.captured(1).toInt(), match.captured(2).toInt());
+        EXPECT_GE(named, departure) << offer.toStdString();
+        departure = named;
+    }
+
+    double departure = 0.0; // the one named last; 0 before the first offer
+};
 
 } // namespace
 
@@ -20,11 +45,15 @@
 
     // Jeřmanice offers Os 6501 at about 4:57; turned down, it offers it again about two minutes later,
     // each time with the departure it can still make.
-    EXPECT_TRUE(openRinging(3).contains(QStringLiteral("Přijmete vlak 6501 s odjezdem z Jeřmanic v 5:00?")));
+    QString offer = openRinging(3);
+    EXPECT_TRUE(offer.contains(QStringLiteral("Přijmete vlak 6501 s odjezdem z Jeřmanic v 5:00?")));
+    checkDeparture(offer);
     const double first = state.SimTime;
     turnDown();
     EXPECT_TRUE(tickUntil([&] { return phoneFree(); }, 10)) << "the telephone is free at once";
-    EXPECT_TRUE(openRinging(3).contains(QStringLiteral("Přijmete vlak 6501 s odjezdem z Jeřmanic v ")));
+    offer = openRinging(3);
+    EXPECT_TRUE(offer.contains(QStringLiteral("Přijmete vlak 6501 s odjezdem z Jeřmanic v ")));
+    checkDeparture(offer);
     EXPECT_NEAR(state.SimTime - first, 2 * OneMinute, 15 * OneSecond);
     turnDown();
 
@@ -33,18 +62,20 @@
     ASSERT_TRUE(tickUntil([&] { return phoneFree(); }, 10));
     lineKey(3)->click();
     const double selected = state.SimTime;
-    ASSERT_TRUE(tickUntil([&] { return state.SimTime > selected + 4 * OneMinute; }));
-    EXPECT_FALSE(rings(3)) << "Jeřmanice waits while the line is selected";
-    TelephoneControls& phone = form->timetablePage->telephone;
-    phone.ringKey->click();
-    for (int n = 0; n < 300 && !phone.handset->isChecked(); ++n)
-        tick();
-    ASSERT_TRUE(phone.handset->isChecked());
-    phone.handset->click();
+    bool rang = false;
+    ASSERT_TRUE(tickUntil([&] {
+        rang = rang || rings(3);
+        return state.SimTime > selected + 4 * OneMinute;
+    }));
+    EXPECT_FALSE(rang) << "Jeřmanice waits all the while the line is selected";
+    ASSERT_NO_FATAL_FAILURE(ringSelectedLine());
+    form->timetablePage->telephone.handset->click();
     EXPECT_TRUE(outgoingCall.isVisible());
     closeCall();
     const double closed = state.SimTime;
-    EXPECT_TRUE(openRinging(3).contains(QStringLiteral("Přijmete vlak 6501")));
+    offer = openRinging(3);
+    EXPECT_TRUE(offer.contains(QStringLiteral("Přijmete vlak 6501")));
+    checkDeparture(offer);
     EXPECT_LT(state.SimTime, closed + OneMinute) << "the offer comes again soon after";
     turnDown();
 
@@ -52,6 +83,7 @@
     // after its refusal, and the other one in between, the moment it is due, seconds after the last call.
     ASSERT_TRUE(tickUntilTime(5, 10));
     std::map<QString, double> refused;
+    std::map<QString, int> cameAgain; // how often each train was offered after a refusal
     double lastCall = state.SimTime;
     double shortestGap = 1.0;
     while (state.SimTime < at(5, 20)) {
@@ -61,12 +93,19 @@
                                                                             : words;
         if (const auto before = refused.find(train); before != refused.end()) {
             EXPECT_NEAR(state.SimTime - before->second, 2 * OneMinute, 15 * OneSecond) << train.toStdString();
+            ++cameAgain[train];
+        }
+        if (train == QStringLiteral("6501")) {
+            checkDeparture(words);
+            EXPECT_GT(departure, at(5, 0)) << "after 5:10 the train can no longer leave at 5:00";
         }
         shortestGap = std::min(shortestGap, state.SimTime - lastCall);
         turnDown();
         refused[train] = lastCall = state.SimTime;
     }
     EXPECT_EQ(refused.size(), 2U);
+    for (const QString& train : {QStringLiteral("6501"), QStringLiteral("66101")})
+        EXPECT_GE(cameAgain[train], 1) << train.toStdString() << " comes again after a refusal";
     EXPECT_LT(shortestGap, 30 * OneSecond);
     const QString section = helpSection(QStringLiteral("odmitnuti"));
     for (const QString& words :
@@ -94,21 +133,28 @@
     ASSERT_TRUE(tickUntil([&] { return phoneFree(); }, 10));
 
     // "Vyzvánění" to Mníšek: once Mníšek answers, the program holds the handset and "Vyzvánění" down.
-    phone.ringKey->click();
-    for (int n = 0; n < 300 && !phone.handset->isChecked(); ++n)
-        tick();
-    ASSERT_TRUE(phone.handset->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ringSelectedLine());
     EXPECT_TRUE(phone.ringKey->isChecked());
     // Jeřmanice rings meanwhile: its key does nothing, however long the handset stays down.
     ASSERT_TRUE(tickUntil([&] { return rings(3); }, 20000));
     const double ringing = state.SimTime;
     lineKey(3)->click();
-    ASSERT_TRUE(tickUntil([&] { return state.SimTime > ringing + 3 * OneMinute; }));
-    lineKey(3)->click();
-    tick();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(incomingCall.isVisible());
-    EXPECT_TRUE(phone.handset->isChecked()) << "Mníšek still waits";
+    bool held = true;
+    ASSERT_TRUE(tickUntil([&] {
+        held = held && phone.handset->isChecked() && !incomingCall.isVisible() && !outgoingCall.isVisible();
+        return state.SimTime > ringing + 3 * OneMinute;
+    }));
+    EXPECT_TRUE(held) << "the handset stays down and no call opens all the while";
+    // Nor does the key of any other line take the telephone from the call to Mníšek.
+    for (const int link : {1, 2, 3, 5}) {
+        const int active = ta().ActiveLink;
+        lineKey(link)->click();
+        tick();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(int(ta().ActiveLink), active) << "line key " << link;
+        EXPECT_FALSE(incomingCall.isVisible()) << "line key " << link;
+        EXPECT_TRUE(phone.handset->isChecked()) << "Mníšek still waits after line key " << link;
+    }
     // The handset opens "Telefonát do"; closed with "Zrušit", the ringing key opens Jeřmanice's call.
     phone.handset->click();
     ASSERT_TRUE(outgoingCall.isVisible());
